When a multi-property name finds no object, working out which properties did not match costs more than it needs to. The matching objects have already been counted by then, yet the candidates are walked a second time even when the occurrence is the only thing wrong. In that walk every candidate is tested against every property of the name, even after it has fallen behind the closest one so far. Scripts that wait for an object probably fail this way many times over. Please make failed lookups cheaper, and keep the reported unmatched properties and their order as they are.

When `search` finds nothing and has to report, it runs a second walk with `ScoreVisitor` to explain the failure. That visitor wants every object and calls `failures` on each of them. `failures` tests all checks of the name without stopping, collects the failed keys in a `QStringList` and sorts it. A successful lookup returns before this point, so the whole cost falls on names that do not resolve. Lookups from the object model go through `objectByQualifiedName`, and a script that polls until a dialog appears probably goes through this failure path on every attempt but the last.

Much of that work cannot influence the answer. The visitor replaces its best candidate only when a new one has strictly fewer failures. Once a candidate has failed as many checks as the best one, its remaining checks are irrelevant, and some of them may be property reads that need a meta call. The sorting is wasted in the same way, because only the list that is finally reported needs an order.

The second walk is sometimes pointless as a whole. If `wanted` is zero or negative, the report is always `occurrence`, whatever the scores say. If the first walk met matching objects but too few of them, the report is `occurrence` as well, and `finder.seen` already holds that count. So I start with `occurrence` as the answer and score candidates only when `wanted` is positive and `finder.seen` is 0. An unresolved window or container still gets scored, because the finder does not walk in that case and its count stays 0.

For the scoring itself I give `failures` a limit, and the visitor passes `best.size()`. While `best` is empty the limit is 0. The list is compared with the limit only after a key has been appended, when its size is at least 1, so 0 means that all failures are collected. That also makes `haveBest` redundant: a candidate with no failures is a match and never becomes the best, so an empty `best` means that nothing has been scored yet. A list cut off at the limit is exactly as long as `best` and cannot replace it, so the list that gets reported is always complete.

Take a name with `type='QPushButton'`, `text='Save'` and `visible='1'`, and assume the checks run in the order type, visible, text. A visible `QLabel` with the text Open fails type and text, and a visible `QPushButton` with the text Cancel then fails only text. A hidden `QLabel` that follows is tested three times today and yields a sorted list of three keys, which is thrown away. With the limit at 1 it is dropped after the type check, and its text is not read. Both versions report `text`. For a name with `occurrence='3'` and two matching objects, the present code scores all candidates again to arrive at `occurrence`, while the new code takes that from `finder.seen == 2` without a second walk.

I also considered scoring during the first walk, which would remove the second one altogether. That would burden successful lookups, where rejecting a candidate at its first failed check is what matters. Keeping two visitors leaves that path alone.

Two details need care. A property read could create or change objects, so a match may turn up in the scoring walk although the finder saw none. Today that gives `occurrence`, so I keep a `matched` flag for it, and the walk can end there because nothing later changes the result. The reported order must also stay alphabetical, so the sort moves to `search`, where it covers both the best candidate's keys and the result of `keys()`, which no longer sorts for itself. One side effect is that getters of failing candidates are called less often, which no lookup should depend on.

Tests should pin the results of `unmatchedProperties()`: a near miss among worse candidates on either side of it, two candidates with equally many failures where the first one wins, several failed keys in alphabetical order, an occurrence that is too high, an occurrence of 0, and a window that does not exist. All of these should pass both before and after the change. The saving itself can be checked with a property whose getter counts its calls.

@@ -208,14 +208,18 @@
         }
         return true;
     }
-    QStringList failures(QObject *object) const
+    /// The keys of the checks that \p object fails, in the order of the checks; stops at \p limit of them
+    /// (0: collects all).
+    QStringList failures(QObject *object, int limit) const
     {
         QStringList failed;
         for (const Check &c : m_checks) {
-            if (!c.matches(object))
-                failed.append(c.key);
+            if (c.matches(object))
+                continue;
+            failed.append(c.key);
+            if (failed.size() == limit)
+                break;
         }
-        std::sort(failed.begin(), failed.end());
         return failed;
     }
     QStringList keys() const
@@ -223,7 +227,6 @@
         QStringList all;
         for (const Check &c : m_checks)
             all.append(c.key);
-        std::sort(all.begin(), all.end());
         return all;
     }
 
@@ -407,24 +410,24 @@
     }
 };
 
-// The candidate that fails fewest properties (the first of them in search order), and the number of matches.
+// The candidate that fails fewest properties (the first of them in search order). A match ends the walk.
 struct ScoreVisitor
 {
     const Query &query;
-    QStringList best;
-    bool haveBest = false;
-    int matches = 0;
+    QStringList best; // empty until a candidate has been scored
+    bool matched = false;
 
     bool wants(QObject *) const { return true; }
     bool take(QObject *object)
     {
-        const QStringList failed = query.failures(object);
-        if (failed.isEmpty())
-            ++matches;
-        else if (!haveBest || failed.size() < best.size()) {
+        // A candidate with as many failures as the best one is out: its other checks need no test.
+        const QStringList failed = query.failures(object, best.size());
+        if (failed.isEmpty()) {
+            matched = true;
+            return false;
+        }
+        if (best.isEmpty() || failed.size() < best.size())
             best = failed;
-            haveBest = true;
-        }
         return true;
     }
 };
@@ -457,16 +460,18 @@
     if (finder.found)
         return finder.found;
 
-    // Explain the failure with the candidate that came closest, or with the occurrence when there are
-    // matches, only too few of them. An unresolved window or container leaves the search at the whole
-    // scope, so every candidate is scored.
-    ScoreVisitor scorer { query, {} };
-    query.walk(scope, windowsOnly, scorer);
-    QStringList unmatched = scorer.best;
-    if (wanted <= 0 || scorer.matches > 0)
-        unmatched = QStringList { QStringLiteral("occurrence") };
-    else if (!scorer.haveBest)
-        unmatched = query.keys();
+    // Explain the failure with the occurrence when it is invalid or there are matches, only too few of
+    // them: the finder knows that already. Otherwise take the candidate that came closest. An unresolved
+    // window or container leaves the search at the whole scope, so every candidate is scored.
+    QStringList unmatched { QStringLiteral("occurrence") };
+    if (wanted > 0 && finder.seen == 0) {
+        ScoreVisitor scorer { query, {} };
+        query.walk(scope, windowsOnly, scorer);
+        if (!scorer.matched) {
+            unmatched = scorer.best.isEmpty() ? query.keys() : scorer.best;
+            std::sort(unmatched.begin(), unmatched.end());
+        }
+    }
     insp->setUnmatchedProperties(key, unmatched);
     return nullptr;
 }
